A stored class that has been renamed more than once cannot be converted. If the database has no table under the middle name, the conversion is refused with "outputTable can't be NULL". If it has an empty one, the rows are lost and references end up on the middle class, which is then dropped.

Rows of such a class should arrive under the last name, having gone through the conversions of the name in between, and references, lists, maps and the root should follow. If the later name was itself deleted, the rows should be dropped like those of other deleted classes. Single renames must keep working as they do.

RenameTable handles one rename at a time and assumes that the new class either exists in this release or is already stored. That holds for a single rename. It fails when a class A became B and B later became C, because B is then only an old class.

Take A with identifier 11, stored at version 100 with two rows. B is 12 with old versions 150 and 200, and C is 13 and present. Under the present lines, RenameTable for 11 to 12 asks GetOutputTable(12) for the output. The database has no table 12, and by its contract that function gives a null handle for a class the release does not have. The rename is therefore refused with the outputTable message, and the file stays unreadable although every step of its history is registered.

If the file does contain an empty table 12, the result is worse because nothing is refused. The two rows are copied into table 12 and newTypeIds_ notes 11 to 12. The next rename, 12 to 13, reads input_.GetInputTable(12). That is the table as it was loaded, so it still has no rows, and C receives nothing. The notes then say 11 to 12 and 12 to 13. FollowReferences probably looks up each class id once, so a reference to A ends up on B, whose table DropDeleted removes.

So there are three causes: the middle class gets no table, the second rename reads the wrong side, and the notes do not compose. I want to fix all three where they arise, in RenameTable and in the way newTypeIds_ is written.

A tempting shortcut is to find the final name first and copy A's rows straight into C. It would skip the links of B. In the example, whatever the step from 150 to 200 does to a row would never run, and an attribute that changed its form there would be silently lost. The rows have to stand in B's oldest shape, be brought up through B's own links, and only then move on. RenameTable already does this for a stored table below oldVersion by calling GetTempTable, so a real table 12 in the database lets me reuse that path unchanged.

AddFormerTable makes that table in the oldest version that the old class registrar has. I call it only when the output is null and the new class is in deleted_. That condition matters because DropDeleted later removes exactly the classes in deleted_, so the helper table cannot survive into the result. A target that is neither present, stored nor listed as deleted still leaves the output null and is refused as today. I leave GetOutputTable alone, since row functions call it and its null handle for an unknown class is part of its contract.

The base of the middle table needs care. For a renamed class the old declaration may leave the base untold, and its ParentTypeId is then 0. NextShape carries the first column over only if both sides have a base, so going through such a shape would lose the base rows of every object. AddFormerTable therefore falls back on the base of the table that comes in, and NextShape takes the base as an argument instead of reading it from the shape. Apply passes shape->ParentTypeId(), so ordinary links behave as before. RenameTable passes the base of the output table.

For the second rename I need to know whether an earlier one led to the old name. Some value in newTypeIds_ equal to oldTypeId tells me that, and together with an existing table it makes arrived true. The input is then the table in the database instead of the stored one. In the example this is table 12 at version 150 with two rows. Because 150 is below 200, it is brought up to 200 and then copied into 13. When no earlier rename led to the class, the input view is used exactly as today.

NoteNewId keeps the notes flat. When 12 goes to 13, an existing note 11 to 12 becomes 11 to 13, so a single lookup gives the final class. The alternative is to follow the chain while references are rewritten, but that repeats the walk and could run in a circle if a name were ever taken back. Erasing any note for the new class first rules the circle out, since a class that receives rows does not lead elsewhere.

The same function serves deletion. If B was simply deleted, A's rows go into table 12 and DropDeleted removes it. Today emplace notes only 12 as dropped. With NoteNewId, 11 becomes 0 as well, so references to those rows are treated like references to any dropped class. A class that was renamed already has its note, and DropDeleted must not overwrite it, which is why I test with contains first. That gives what emplace gave for such a class.

The order of the renames deserves a check. Old classes come in ascending order of version, so A normally precedes B. With equal version numbers B could come first, and A's rows would then enter B after B had already been passed on, only to be dropped. To prevent that, RenameTable sends the rows on to wherever a rename of the new name has already led. In the equal-version case no link of B is skipped, because B's last shape is at that same number.

For this to work when B is not stored, the rename of B has to leave a note even though there is no table to copy. The early return therefore notes the new id before it gives back the null handle. The visible result for the caller is the same null handle. The price is that newTypeIds_ is filled more often, so FollowReferences probably walks the columns for old files that have no renamed table. That is one linear pass over class ids, and I accept it. Checked references cannot name a class without a table, so the extra notes should change no cell.

For a single rename of 11 to a present class 13, none of the new branches applies. No note leads to 11, the output is not null, and its base is the one of its shape or of its stored table. The stored rows are copied as before and 11 is noted as 13. The rule for rows under both names is not touched either, so A and C both having rows is still refused as damage.

Tests should pin down the chain with no table for the middle class, checking that both rows arrive in C, that a row function on B's link has run on them, and that a reference, a list element and the root carry C's identifier. A second case should have an empty stored table for B. A third should have B deleted instead of renamed, with a reference becoming none and a list losing the element. I would also cover equal version numbers with B registered first, and a derived class whose middle declaration tells no base, where the base row numbers must survive.

@@ -1,7 +1,8 @@
 /*
  * Converts a loaded database from older class versions to the present ones, and separately checks
  * beforehand whether that conversion can be done. Run collects deletions, renames and per-revision
- * link chains from the old class registrar, then renames tables. It applies each link by
+ * link chains from the old class registrar, then renames tables; the rows of a class that was
+ * renamed more than once pass through a table of each name in between. It applies each link by
  * rebuilding the class's table in the next shape and calling the link's row and finalize
  * functions. It then drops deleted classes and rewrites class ids and rows in references, lists,
  * maps and the root. Replaced tables that the input view points at are kept in superseded_.
@@ -28,12 +29,14 @@
   return object && attribute.collection == cls_CollectionType::Single ? 2 : 1;
 }
 
-/// A table of the next shape with all that the old one has in the same form. `keep` leaves the old table whole.
-std::unique_ptr<cls_Table> NextShape(cls_Table& old, cls_ClassMetadata const& shape, int version, bool keep) {
+/// A table of the next shape with all that the old one has in the same form. `base` is the class of its base, 0 for
+/// none; the shape of a renamed class may not tell it. `keep` leaves the old table whole.
+std::unique_ptr<cls_Table> NextShape(cls_Table& old, cls_ClassMetadata const& shape, int version, unsigned int base,
+                                     bool keep) {
   // The scratch database exists only to produce a fresh table of the new class and version, which
   // is then moved out of it.
   cls_Database scratch;
-  scratch.AddTable(shape.TypeId(), shape.Name(), version, shape.ParentTypeId());
+  scratch.AddTable(shape.TypeId(), shape.Name(), version, base);
   std::unique_ptr<cls_Table> next = std::move(scratch.tables.front());
   next->uids = old.uids;
   auto const take = [&](std::size_t from, std::size_t to) {
@@ -43,8 +46,8 @@
     target.doubles = keep ? source.doubles : std::move(source.doubles);
   };
   // Where the old table has a base, its first column belongs to the base and its attributes start
-  // at 1. That column is carried over only when the new shape has a base too.
-  if (old.parentTypeId != 0 && shape.ParentTypeId() != 0) {
+  // at 1. That column is carried over only when the new table has a base too.
+  if (old.parentTypeId != 0 && base != 0) {
     take(0, 0);
   }
   // Only attributes found in the old table in the same form get columns here; any others are added
@@ -96,6 +99,35 @@
     }
   }
   return nullptr;
+}
+
+/// Adds an empty table of a class that this release has no more, in the oldest shape of that class. Rows of a class
+/// that once got this name pass through it. A null handle if the old classes do not know it either.
+dbc_Table AddFormerTable(cls_Database& database, unsigned int typeId, unsigned int baseOfRows) {
+  std::vector<int> const versions = dbc_OldClassRegistrar::Instance().Versions(typeId);
+  if (versions.empty()) {
+    return {};
+  }
+  int const oldest = versions.front();
+  cls_ClassMetadata const& shape = *dbc_OldClassRegistrar::Instance().Find(typeId, oldest);
+  // Where the old class does not tell its base, the rows keep the one that they come with. Without
+  // a base here, their base rows would be lost on the way to the last name.
+  unsigned int const base = shape.ParentTypeId() != 0 ? shape.ParentTypeId() : baseOfRows;
+  return {database, database.AddTable(typeId, shape.Name(), oldest, base), &shape};
+}
+
+/// Notes that references to the class `oldTypeId` go to `newTypeId`, 0 for none, and with them the references to all
+/// classes that led to `oldTypeId` before. So no note leads to a class that has a note itself, and one look-up finds
+/// the last class.
+void NoteNewId(std::map<unsigned int, unsigned int>& newTypeIds, unsigned int oldTypeId, unsigned int newTypeId) {
+  // The new class has the rows from now on, even if it had given up its name before.
+  newTypeIds.erase(newTypeId);
+  for (auto& entry : newTypeIds) {
+    if (entry.second == oldTypeId) {
+      entry.second = newTypeId;
+    }
+  }
+  newTypeIds[oldTypeId] = newTypeId;
 }
 
 /// The classes that go and those that get another name, as the old classes list them.
@@ -331,7 +363,8 @@
   bool const functions = link.ConversionFunction() != nullptr || link.FinalizeFunction() != nullptr;
   auto const stored = input_.tables_.find(link.TypeId());
   bool const isInput = stored != input_.tables_.end() && stored->second == found;
-  std::unique_ptr<cls_Table> old = database_.Replace(NextShape(*found, *shape, version, functions || isInput));
+  std::unique_ptr<cls_Table> old =
+      database_.Replace(NextShape(*found, *shape, version, shape->ParentTypeId(), functions || isInput));
   if (functions) {
     dbc_Table const oldTable(database_, *old);
     dbc_Table newTable(database_, *database_.FindTable(link.TypeId()), shape);
@@ -353,12 +386,29 @@
 
 dbc_Table dbc_DatabaseConverter::RenameTable(cow_String const& oldName, unsigned int oldTypeId, int oldVersion,
                                              unsigned int newTypeId, char const* file) {
-  if (!input_.HasInputTable(oldTypeId)) {
+  // Of two renames at one version the later one may have run already. Rows that get a name which is
+  // given up by then go on to where that rename led. A name that is merely taken back stays.
+  if (auto const next = newTypeIds_.find(newTypeId); next != newTypeIds_.end() && next->second != oldTypeId) {
+    newTypeId = next->second;
+  }
+  // Rows that an earlier rename brought under the old name are only in the database's own table;
+  // the input view still has the table as it was loaded, or none.
+  bool const wasTarget = std::any_of(newTypeIds_.begin(), newTypeIds_.end(),
+                                     [&](auto const& entry) { return entry.second == oldTypeId; });
+  bool const arrived = wasTarget && database_.FindTable(oldTypeId) != nullptr;
+  if (!arrived && !input_.HasInputTable(oldTypeId)) {
+    // There is nothing to copy, but a later rename to the old name has to find the way.
+    NoteNewId(newTypeIds_, oldTypeId, newTypeId);
     return {};
   }
-  dbc_Table input = input_.GetInputTable(oldTypeId);
-  dbc_Table const output = output_.GetOutputTable(newTypeId);
-  // An older stored table that has rows is first brought up to `oldVersion` through its own links.
+  dbc_Table input = arrived ? output_.GetOutputTable(oldTypeId) : input_.GetInputTable(oldTypeId);
+  dbc_Table output = output_.GetOutputTable(newTypeId);
+  // A new name that was given up since gets a table for the time being. Its own rename takes the
+  // rows on from there, and DropDeleted removes it.
+  if (output.IsNull() && deleted_.IsMember(newTypeId)) {
+    output = AddFormerTable(database_, newTypeId, input.Cells().parentTypeId);
+  }
+  // An older table that has rows is first brought up to `oldVersion` through its own links.
   if (input.Version() < oldVersion && input.Rows() > 0) {
     input = output_.GetTempTable(oldTypeId, oldName, oldVersion);
   }
@@ -375,7 +425,7 @@
   // When rows exist only under the new class, just the id mapping is recorded so that references
   // follow it, and the caller gets a null table.
   if (output.Rows() > 0 && input.Rows() == 0) {
-    newTypeIds_[oldTypeId] = newTypeId;
+    NoteNewId(newTypeIds_, oldTypeId, newTypeId);
     return {};
   }
   if (output.Rows() > 0) {
@@ -386,21 +436,24 @@
   cls_ClassMetadata const& shape = *ShapeAt(newTypeId, output.Version());
   // Rows keep their numbers, so references need only the new class.
   std::unique_ptr<cls_Table> empty =
-      database_.Replace(NextShape(input.Cells(), shape, output.Version(), true));
+      database_.Replace(NextShape(input.Cells(), shape, output.Version(), output.Cells().parentTypeId, true));
   // The replaced table is kept alive only when the input view has a table for the new class.
   if (auto const stored = input_.tables_.find(newTypeId); stored != input_.tables_.end()) {
     superseded_.push_back(std::move(empty));
   }
-  newTypeIds_[oldTypeId] = newTypeId;
+  NoteNewId(newTypeIds_, oldTypeId, newTypeId);
   return output_.GetOutputTable(newTypeId);
 }
 
 void dbc_DatabaseConverter::DropDeleted() {
   for (unsigned int const typeId : deleted_) {
     if (std::unique_ptr<cls_Table> gone = database_.Remove(typeId)) {
-      // Id 0 marks the class as dropped for FollowReferences. The removed table stays owned here
-      // and is not destroyed.
-      newTypeIds_.emplace(typeId, 0);
+      // Id 0 marks the class as dropped for FollowReferences, and so it does the classes that were
+      // renamed to it. A class that was itself renamed keeps its new id. The removed table stays
+      // owned here and is not destroyed.
+      if (!newTypeIds_.contains(typeId)) {
+        NoteNewId(newTypeIds_, typeId, 0);
+      }
       superseded_.push_back(std::move(gone));
     }
   }
